The tablature tests check strings and frets mostly for single notes, as fixed numbers. Apart from the golden page, they say little about chords or accidentals, or about a kept fingering beside a missing one. The way from a place on the page back to its string is not checked directly, nor is the loss of the tablature when a second staff appears. Please cover these cases, and check that drawn fingerings sound the written pitch. Also check that bar and repeat signs bring no fret number, and that hiding the tablature brings a cut-off line back into range. Existing checks must stay as strict as they are.

The tests I am changing treat a fingering as a pair of numbers. For `n2` and `n3` they expect string 4 with frets 2 and 3, and they stop there. That pins one answer of the fingering search, but it does not state why the answer is right. The underlying rule is that a string and a fret together must sound the written note, and that rule can be checked wherever the page fingers something.

The tuning header gives what I need for this. `Tab_OpenPitch` returns the MIDI note of a fret on a string, and `lPitch` holds the sounding pitch of the note. In the default tuning string 4 is 62, so `n2` on fret 2 gives 64, which is E above middle C and therefore the pitch of `n2`. Fret 3 gives 65, the pitch of `n3`. The existing numbers agree with the rule, so I keep them and put the rule next to them.

I want the rule as a small fixture helper, `Fingered`, because several cases need it. Comparing its result with `lPitch` also makes a failure easy to read, since both sides are MIDI notes. If the search put `n2` on string 3 at fret 2, the helper would give 69 against 64. The current check for string 4 would also fail there, but only because that test knows the expected string in advance.

That matters most for chords, where I do not want to fix which string each note gets. For `[n2/48 n4/48 n6/48]` several fingerings may be acceptable, and their choice depends on the search's weights. What must hold is that the page shows three numbers, that each note has a string the instrument possesses, that each fret sounds its note, and that no two notes share a string. I collect the strings in a `std::set` and expect three entries, which is why `<set>` is now needed.

An accidental is the other case where the pitch rule is worth more than a fixed fret. With `n3/48 #3 n3/48` both notes have the same diatonic position, but the second one sounds a semitone higher. The plain note is 65 and the sharpened one is 66. A fingering that went by the staff position alone would give both the same sound, and the check on the second note would fail. I do not count the text calls here, because I cannot be sure how the accidental itself is drawn.

The test of a kept fingering sets string 6 and fret 12 and draws the page. Afterwards it looks for the number 12 in the drawing and checks the string, but not the fret stored in the note. I add that check. I also add a page with two equal notes, where only the first has a fingering. The first must keep 6 and 12, and the second must get a string and a fret that sound its pitch. This shows that filling in a missing fingering does not touch the neighbour.

In the unplayable case, the second note is checked only for a clear `fOverBar`. The text count there already says that one number is drawn, but not that it is a sensible one. One more comparison with `lPitch` makes sure that the playable note gets a correct fingering although the note before it has none. The rest of that test stays as it is.

For the bar and repeat signs, the present loop compares only the number of boxes with and without tablature. A sign or the rest before it could gain a stray fret number without being noticed, because a number is a text call and not a box. I keep both drawings as strings, so the page is still drawn twice per sign, and I compare the text counts too. The box expectation is unchanged: six more for the strings, and one further box for the plain bar only.

Three of the tests fold a column and a string into pixels by declaring a `POINT` and passing two pointers to `TabFold`. The new click and string cases would repeat this again, so I add `OnString`, which returns the place for an element and a string on staff 1. The existing places use it with the same arguments, namely the note's own string, string 3 at the rest, and string 6 for the foot of the page. The pixels they obtain are the same as before.

Clicks are checked so far for notes that stand in different columns. Within a chord, the notes probably share a column, and only the strings tell their numbers apart. After `Tab_FingerStaffs` I ask `NearestElement` at the exact place of each number and expect that very note. I leave out an offset there, because this case is about separating the strings and the other click test already covers a near miss of 3 and 2 pixels.

The conversion back from pixels deserves a check of its own, since a click on the strings presumably rests on it. For a note on the first line of music and one after `nl`, I walk through the six strings. Each must lie lower than the one before, must count as tablature, and must come back from `TabStraighten` as the same string on staff 1. The note's own place on the staff, taken from `Draw_Fold`, must not count as tablature. I do not assert the returned column, because the grid truncates its divisions and a column may not survive the round trip exactly.

The geometry header says that a second staff hides the tablature. I pin this from the page's side. A place on string 4 counts as tablature, then `ToggleStaff(2)` returns true, `bTabShowing` is false, and the same place no longer counts. Calling `ToggleStaff(2)` again leaves one staff, and nothing in the header promises that the tablature returns, so I expect it to stay hidden and the page to have no text. Restoring the single staff also keeps the test from leaving a second staff visible.

In the visible range test, a foot one pixel above the sixth string of the second line ends the range at that line's start, and a foot at the string leaves the range open. Neither result says that the tablature is the cause. So I hide it and ask again with the higher foot: the range must now extend past the note on the second line. I compare with `pel->lStrX` and do not demand `INT32_MAX`, because the point is only that the note is in range.

I considered asserting the exact strings for the chord, or extending the stored golden output. The first would tie the test to the weights of the search, and the second would need another file and would explain little when it fails. I also keep the window queries ahead of `DrawnPage` in the second staff test, so that they do not depend on how the helper leaves the page units. All of this stays within the tests and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include "tab/tuning.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zarn::test
 {
@@ -37,6 +38,17 @@
         RefreshPitches(lHighestStaff);
         FullAdjust();
     }
+
+    // The pixel at an element's column on one string below staff 1.
+    static POINT OnString(Element const* pel, int32_t lString)
+    {
+        POINT place;
+        TabFold(pel->lStrX, lString, 1, &place.x, &place.y);
+        return place;
+    }
+
+    // The MIDI note that a note's string and fret give.
+    static int32_t Fingered(Element const* pel) { return Tab_OpenPitch(pel->lString, pel->lFret); }
 };
 } // namespace
 
@@ -76,6 +88,9 @@
     EXPECT_EQ(At(1, 1)->lFret, 2);
     EXPECT_EQ(At(1, 2)->lString, 4);
     EXPECT_EQ(At(1, 2)->lFret, 3);
+    // Both fingerings sound the notes that are written.
+    EXPECT_EQ(Fingered(At(1, 1)), At(1, 1)->lPitch);
+    EXPECT_EQ(Fingered(At(1, 2)), At(1, 2)->lPitch);
     EXPECT_TRUE(process.user.shown.empty());
 }
 
@@ -87,6 +102,49 @@
     At(1, 1)->lFret = 12;
     EXPECT_NE(DrawnPage().find("\"12\""), std::string::npos);
     EXPECT_EQ(At(1, 1)->lString, 6);
+    EXPECT_EQ(At(1, 1)->lFret, 12);
+}
+
+TEST_F(TablatureDrawing, ANoteIsFingeredBesideOneThatKeepsItsFingering)
+{
+    Lay("clef:1 n2/48 n2/48");
+    At(1, 1)->lString = 6;
+    At(1, 1)->lFret = 12;
+    // Only the second note has no string yet, so the page fingers that one and leaves the first.
+    EXPECT_EQ(Count(DrawnPage(), "text"), 2);
+    EXPECT_EQ(At(1, 1)->lString, 6);
+    EXPECT_EQ(At(1, 1)->lFret, 12);
+    EXPECT_GT(At(1, 2)->lString, 0);
+    EXPECT_EQ(Fingered(At(1, 2)), At(1, 2)->lPitch);
+}
+
+TEST_F(TablatureDrawing, EachNoteOfAChordHasANumberOnAStringOfItsOwn)
+{
+    Lay("clef:1 [n2/48 n4/48 n6/48]");
+    EXPECT_EQ(Count(DrawnPage(), "text"), 3);
+    // Which strings they are is left to the search.
+    std::set<int32_t> strings;
+    for (int32_t const n : {1, 2, 3})
+    {
+        Element const* const pel = At(1, n);
+        EXPECT_GT(pel->lString, 0) << n;
+        EXPECT_LE(pel->lString, lStrings) << n;
+        EXPECT_EQ(Fingered(pel), pel->lPitch) << n;
+        strings.insert(pel->lString);
+    }
+    EXPECT_EQ(strings.size(), 3u);
+}
+
+TEST_F(TablatureDrawing, AnAccidentalCountsInTheFingering)
+{
+    Lay("clef:1 n3/48 #3 n3/48");
+    DrawnPage();
+    // Both notes stand at the same height on the staff, but the second sounds a semitone higher.
+    Element const* const pelPlain = At(1, 1);
+    Element const* const pelSharp = At(1, 3);
+    EXPECT_EQ(pelSharp->lPitch, pelPlain->lPitch + 1);
+    EXPECT_EQ(Fingered(pelPlain), pelPlain->lPitch);
+    EXPECT_EQ(Fingered(pelSharp), pelSharp->lPitch);
 }
 
 TEST_F(TablatureDrawing, AChordThatCannotBePlayedIsMarkedAndHasNoNumber)
@@ -98,6 +156,7 @@
     EXPECT_EQ(At(1, 1)->fOverBar, fUnplayable);
     EXPECT_EQ(At(1, 1)->lString, 0);
     EXPECT_EQ(At(1, 2)->fOverBar, 0);
+    EXPECT_EQ(Fingered(At(1, 2)), At(1, 2)->lPitch);
     EXPECT_TRUE(process.user.shown.empty()) << "a paint says nothing";
 }
 
@@ -122,11 +181,14 @@
         Write(1, std::string("clef:1 r48 ") + sSign);
         MiniAdjust();
         bTabShowing = false;
-        int32_t const cPlain = Count(DrawnPage(), "box");
+        std::string const sPlain = DrawnPage();
         bTabShowing = true;
+        std::string const sTab = DrawnPage();
         // Each sign adds six string boxes when the tablature shows, and only the plain bar adds
         // one more, its line through the strings.
-        EXPECT_EQ(Count(DrawnPage(), "box"), cPlain + 6 + (std::string_view(sSign) == "|")) << sSign;
+        EXPECT_EQ(Count(sTab, "box"), Count(sPlain, "box") + 6 + (std::string_view(sSign) == "|")) << sSign;
+        // Neither the sign nor the rest ahead of it has a fret number.
+        EXPECT_EQ(Count(sTab, "text"), Count(sPlain, "text")) << sSign;
     }
 }
 
@@ -157,25 +219,75 @@
     for (int32_t const n : {1, 2, 4})
     {
         Element const* const pel = At(1, n);
-        POINT place;
-        TabFold(pel->lStrX, pel->lString, 1, &place.x, &place.y);
+        POINT const place = OnString(pel, pel->lString);
         // A click 3 pixels right of and 2 below a fret number still finds its note.
         EXPECT_EQ(NearestElement(place.x + 3, place.y + 2), pel) << n;
     }
     Element const* const pelRest = At(1, 3);
-    POINT below;
     // At the rest's column on string 3, only a note or nothing may be found.
-    TabFold(pelRest->lStrX, 3, 1, &below.x, &below.y);
+    POINT const below = OnString(pelRest, 3);
     Element const* const pelFound = NearestElement(below.x, below.y);
     EXPECT_TRUE(!pelFound || pelFound->sort == NOTE) << "there is no rest on a string";
 }
 
+TEST_F(TablatureDrawing, AClickTellsTheNotesOfAChordApart)
+{
+    Lay("clef:1 [n2/48 n4/48 n6/48]");
+    Tab_FingerStaffs();
+    for (int32_t const n : {1, 2, 3})
+    {
+        Element const* const pel = At(1, n);
+        POINT const place = OnString(pel, pel->lString);
+        EXPECT_EQ(NearestElement(place.x, place.y), pel) << n;
+    }
+}
+
+TEST_F(TablatureDrawing, APlaceOnAStringLeadsBackToThatString)
+{
+    Lay("clef:1 n2/48 nl n2/48");
+    // One note on each of two lines of music.
+    for (int32_t const n : {1, 3})
+    {
+        Element const* const pel = At(1, n);
+        POINT note;
+        Draw_Fold(pel->lStrX, pel->lDiaPitch, 1, 1, &note.x, &note.y);
+        EXPECT_FALSE(OnTablature(note.x, note.y)) << n;
+        int32_t lYAbove = note.y;
+        for (int32_t lString = 1; lString <= 6; ++lString)
+        {
+            POINT const place = OnString(pel, lString);
+            EXPECT_GT(place.y, lYAbove) << n << " on string " << lString;
+            lYAbove = place.y;
+            EXPECT_TRUE(OnTablature(place.x, place.y)) << n << " on string " << lString;
+            int32_t lStrX = 0;
+            int32_t lFound = 0;
+            int32_t lStaff = 0;
+            TabStraighten(place.x, place.y, &lStrX, &lFound, &lStaff);
+            EXPECT_EQ(lFound, lString) << n;
+            EXPECT_EQ(lStaff, 1) << n;
+        }
+    }
+}
+
+TEST_F(TablatureDrawing, ASecondStaffTakesTheTablatureAway)
+{
+    Lay("clef:1 n2/48");
+    POINT const place = OnString(At(1, 1), 4);
+    EXPECT_TRUE(OnTablature(place.x, place.y));
+    EXPECT_TRUE(ToggleStaff(2));
+    EXPECT_FALSE(bTabShowing);
+    EXPECT_FALSE(OnTablature(place.x, place.y));
+    // With one staff left again, the tablature does not come back by itself.
+    EXPECT_FALSE(ToggleStaff(2));
+    EXPECT_FALSE(bTabShowing);
+    EXPECT_EQ(Count(DrawnPage(), "text"), 0);
+}
+
 TEST_F(TablatureDrawing, APageEndsAheadOfALineWhoseTablatureWouldReachBelowIt)
 {
     Lay("clef:1 n9/48");
     Element const* const pel = At(1, 1);
-    POINT lastString;
-    TabFold(pel->lStrX, 6, 1, &lastString.x, &lastString.y);
+    POINT const lastString = OnString(pel, 6);
     // ReachesBelow tells whether the sixth string would pass the given foot. Forty pixels lower it
     // fits, and with the tablature hidden the strings do not count.
     EXPECT_TRUE(ReachesBelow(pel, lastString.y));
@@ -188,8 +300,7 @@
 {
     Lay("clef:1 n9/48 nl n9/48");
     Element const* const pel = At(1, 3);
-    POINT lastString;
-    TabFold(pel->lStrX, 6, 1, &lastString.x, &lastString.y);
+    POINT const lastString = OnString(pel, 6);
     int32_t lTo = 0;
     int32_t lFrom = 0;
     // One pixel above the sixth string of the second line, the range ends at that line's start. At
@@ -198,5 +309,9 @@
     EXPECT_EQ(lTo, LineStart(pel->lStrX));
     VisibleRange(lastString.y, 0, &lTo, &lFrom);
     EXPECT_EQ(lTo, INT32_MAX);
+    // With the tablature hidden, the foot that cut the second line off has room for it.
+    bTabShowing = false;
+    VisibleRange(lastString.y - 1, 0, &lTo, &lFrom);
+    EXPECT_GT(lTo, pel->lStrX);
 }
 } // namespace zarn::test
